A level's collision element can give an object's body its type, but not its dampening or whether it may rotate. A level author who wants a crate that slows down, or a figure that stays upright, has to write a script for that, although the physics record already supports all three settings.

Let the collision element take the optional attributes linear_dampening, angular_dampening and fixed_rotation. An attribute that is left out leaves the body as it is. A value that makes no sense is ignored with a warning naming the object, the attribute and the value. Existing levels without these attributes load as before.

The collision branch of the level loader turns the element's type text into `bodyType` and ends with `object.Physics.setType(bodyType)`. In those lines the type is the only thing the body takes from the element's own attributes. `SSceneObjectPhysics` offers more: `setLinearDampening`, `setAngularDampening` and `setFixedRotation` sit beside `setType`. A level can declare a dynamic body but cannot say how it comes to rest or whether it may turn, so the author needs a script for what is plain data.

I put the three settings on the collision element because that is where the body is already described. The alternative is the property element, but its names address engine attributes, which are marked for synchronisation, and dampening is not such an attribute. A new child element would need its own reader for three scalar values. Optional attributes next to `type` are the smallest extension, and they take the spelling the physics record uses, so the level and the C++ side share one vocabulary.

The main trap is the order of reading. The attributes belong to the start node, and `loadCollision` moves the reader on to the element's end tag when the element has children. Reading them next to the final `setType` would therefore find nothing for every collision element that has shapes, and would work only for empty ones. So I read them into an `SBodySettings` value before the shapes are loaded and apply that value afterwards.

Applying them late is also right for the physics. The existing comments explain that the shapes join while the body is static, because a dynamic body works out its mass again for each one. `setFixedRotation` recomputes the mass as well, even when the flag does not change. Called after `setType(bodyType)`, it does so once, with the shapes in place and the final type known.

Each setting has to distinguish "not given" from a real value. Zero dampening and a false `fixed_rotation` are both legitimate requests, so a plain float or bool with a default would silently reset a body whose element says nothing. `std::optional` expresses this directly: `applyBodySettings` calls a setter only for a setting that holds a value. `attributeText` returns empty text for a missing attribute, so an attribute written with empty text also counts as left out, and I accept that.

For the numbers I do not use the reader's own float conversion, because it probably yields 0 for text that is no number, and a typing mistake would then look like a request for no dampening. `dampeningOf` reads the text through a string stream, requires that only whitespace follows the number, and accepts only finite values from 0 up. The stream uses the classic locale, so "0.5" means one half even if the program runs under a locale that writes a decimal comma.

Negative dampening is refused because it would speed a body up rather than slow it down, which is surely a mistake in a level. I set no upper limit: a large value only stops the body sooner, and any ceiling I chose would be arbitrary. For `fixed_rotation`, `switchOf` takes "true", "1", "false" and "0" and refuses every other text, including "True", since the loader compares the body type names exactly as well.

Take a collision element with type "dynamic", linear_dampening "0.5" and fixed_rotation "true". With the present lines `bodyType` becomes `EBT_DYNAMIC`, `setType` is called and the other two attributes are never looked at. With the new lines the body gets the same type, then `setLinearDampening` with 0.5 and `setFixedRotation` with true. `angularDampening` stays empty, so `setAngularDampening` is not called.

Now take type "dynamic" with linear_dampening "-1" and angular_dampening "2". Today both values are passed over without a word. In the new code `dampeningOf` returns no value for "-1", so "linear_dampening (-1)" goes into `refused`, and the loader warns that the collision setting linear_dampening (-1) is refused and ignored. The angular value 2 still applies, because one bad setting is no reason to drop a good one. The warning goes through `warn`, which names the level and the object.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They have no access to `warn`, which is a private member of the loader, and that is why `readBodySettings` collects the refused names and the branch reports them. Copying name and text into strings also means that nothing points into the reader's node once it moves on.

Some cases need no extra code. An empty collision element gets its settings just as it gets its type, since both are applied outside the block that loads shapes. If an object has several collision elements, a later one changes only the settings it names, although its type always applies, as it does now. When an object has no body yet because the world is in the middle of a step, the operations of the physics record do nothing, so the settings share the fate of the type there. A level without the new attributes gets empty options and an empty `refused`, so it makes the same physics calls as before.

A test should load a dynamic object with a shape and all three attributes and read them back through `getLinearDampening`, `getAngularDampening` and `getFixedRotation`; the shape matters, because it proves that the attributes are read before the reader moves on. The same check belongs on an empty element. A third case should give "-1", "0.5x" and "maybe" and expect three warnings with the body's values unchanged. A last one should give a first element with dampening and a second without it, and expect the first value to remain.

@@ -5,13 +5,19 @@
  * their readers. The object is announced to the world only when its element was read to its end or
  * was empty. Every complaint gets the level file name and the object id through placeOf, warn and
  * isSizeAccepted, and the readers share the stack of files being read, the load limits and the
- * world host.
+ * world host. A collision element gives the body its type and, where it names them, its linear and
+ * angular dampening and whether its rotation is fixed.
  */
 #include "level/CLevelLoader.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <IrrlichtDevice.h>
 
@@ -30,6 +36,7 @@
 #include "world/EngineAttributes.h"
 #include "world/IWorldHost.h"
 
+using irr::f32;
 using irr::s32;
 using irr::u32;
 using irr::core::ustring16;
@@ -93,6 +100,70 @@
 	while (end > begin && isSpace(end[-1]))
 		--end;
 	return std::string(begin, end);
+}
+
+//! What a collision element may give its body beside the type. A setting the element leaves out, or
+//! gives with a value that is refused, stays empty, and the body keeps its own.
+struct SBodySettings
+{
+	std::optional<f32> linearDampening;
+	std::optional<f32> angularDampening;
+	std::optional<bool> fixedRotation;
+	//! Name and text of each refused setting, such as "linear_dampening (-1)".
+	std::vector<std::string> refused;
+};
+
+// A finite number from 0 up with nothing but whitespace after it; no value for any other text.
+std::optional<f32> dampeningOf(const char* text)
+{
+	std::istringstream stream(text);
+	// Levels write a decimal point, whatever locale the program runs in.
+	stream.imbue(std::locale::classic());
+	f32 value = 0.0f;
+	if (!(stream >> value) || !(stream >> std::ws).eof() || !std::isfinite(value) || value < 0.0f)
+		return std::nullopt;
+	return value;
+}
+
+std::optional<bool> switchOf(const char* text)
+{
+	if (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0)
+		return true;
+	if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0)
+		return false;
+	return std::nullopt;
+}
+
+// An attribute with empty text counts as left out.
+template <typename Value>
+void readBodySetting(const irr::io::IXMLReaderUTF8& reader, const char* name,
+	std::optional<Value> (*parse)(const char*), std::optional<Value>& setting, std::vector<std::string>& refused)
+{
+	const char* text = attributeText(reader, name);
+	if (!*text)
+		return;
+	setting = parse(text);
+	if (!setting)
+		refused.push_back(std::string(name) + " (" + text + ")");
+}
+
+SBodySettings readBodySettings(const irr::io::IXMLReaderUTF8& reader)
+{
+	SBodySettings settings;
+	readBodySetting(reader, "linear_dampening", dampeningOf, settings.linearDampening, settings.refused);
+	readBodySetting(reader, "angular_dampening", dampeningOf, settings.angularDampening, settings.refused);
+	readBodySetting(reader, "fixed_rotation", switchOf, settings.fixedRotation, settings.refused);
+	return settings;
+}
+
+void applyBodySettings(SSceneObjectPhysics& physics, const SBodySettings& settings)
+{
+	if (settings.linearDampening)
+		physics.setLinearDampening(*settings.linearDampening);
+	if (settings.angularDampening)
+		physics.setAngularDampening(*settings.angularDampening);
+	if (settings.fixedRotation)
+		physics.setFixedRotation(*settings.fixedRotation);
 }
 
 //! Holds the object for as long as the loader works on it: the scripts it
@@ -252,6 +323,10 @@
 				bodyType = EBT_KINETIC;
 			else if (std::strcmp(type, "dynamic") == 0)
 				bodyType = EBT_DYNAMIC;
+			// Read before the shapes are: they move the reader past the element's attributes.
+			const SBodySettings settings = readBodySettings(reader);
+			for (const std::string& refused : settings.refused)
+				warn(object, "the collision setting " + refused + " is refused; it is ignored.");
 			// The shapes join the body while it is static and it takes its
 			// type once they are all there: a dynamic body works out its
 			// mass anew over all its shapes each time one joins.
@@ -263,6 +338,8 @@
 			// Applied even for an empty collision element, so a bodiless dynamic declaration still
 			// sets the body type.
 			object.Physics.setType(bodyType);
+			// After the type: fixing the rotation works out the mass anew.
+			applyBodySettings(object.Physics, settings);
 		}
 	}
 	return false;
